When the search bar or the filter bar of the compact home page is hidden, it keeps taking clicks and keys until its slide has ended. A key typed in that time stays in the search field and is there when the bar comes back, and a late click can still search or toggle a chip. A search handler that hides the bar also loses the text it was given.

A bar should stop taking user input as soon as it is told to hide, even if it looks greyed and loses focus while sliding out. The search handler should keep its text. Changes made from code must still work on a hidden bar.

Hiding a bar is treated as a single moment, but on the screen it takes time. `SearchBarWidget::setVisibleFlag(false)` empties `_entry`, clears `_current` and then tells `_slide` to close. The slide is a revealer with a duration of 200 ms, so the entry and the button stay on the screen, and stay usable, until that time has passed. Nothing in the present lines takes the bar out of use during those 200 ms.

The search field shows the effect most clearly. Suppose the entry has the focus and holds "10.0.0" when the bar is hidden. The present code empties both strings and starts the slide. If the user's next key, "5", arrives 50 ms later, the entry accepts it, its changed handler runs, and `_current` becomes "5". Nobody empties the field again, so the next `setVisibleFlag(true)` brings back a bar with "5" in it, although hiding is meant to leave it empty. A click on the button in the same interval would also run a search for a bar that is already going away.

The filter bar has the same weakness with a different result. Its chips are toggle buttons inside `_flow`, and `_flow` sits in the same kind of slide. A click that lands on a chip during the slide toggles it and reaches the handler, so a column can switch off just as the bar disappears. The selection is deliberately kept while the bar is hidden, so the user only finds out on opening the bar again.

The third problem is also about hiding, but it starts in the handler. The button's clicked lambda copies `_onSearch` and then calls `handler(_current)`. The handler takes a `const std::string&`, so its parameter is the member itself. If it hides the bar, `setVisibleFlag(false)` clears `_current` and the handler's own argument turns empty under it. With "10.0.0" typed, a handler that hides first and searches second looks for "". The home page ties the bar's visibility to an observable of its view model, so a handler that changes that observable would be enough to trigger this.

For the input, I make the content of a slide insensitive as soon as the slide is told to close. GTK then ignores clicks and keys for everything inside, and a focused entry or chip gives up the focus. One small function, `acceptInputWhileShown`, sets the state once and then follows the slide's `reveal-child` property. That property changes when the slide begins, whereas `child-revealed` changes only when it has ended, which would be 200 ms too late.

Following the property matters because the filter bar's `setVisibleFlag` is defined inline in the header and only forwards to its slide. The source file has no function of its own where the chips could be switched off, and anyone who reaches the slide through `slide()` bypasses the bar altogether. Listening to the slide covers both routes, and it leaves the header as it is.

I considered putting this into `TranslateAnimationWidget` itself, which would be shorter. However, that class also wraps content in other views, such as the machine card, and those children may have a sensitivity that their owners manage. Overwriting it at every slide could enable something that was meant to stay disabled. Checking `visibleFlag()` in the changed and clicked lambdas is another possibility, but the entry would still display the late key, and text set from code on a hidden bar would be ignored, which works today.

In the search bar the widget to switch off is `_bar`, not `_hover`. The event box adds and removes the "hover" class from enter and leave events, and GTK delivers those only to a sensitive widget. If `_hover` became insensitive with the pointer over it, the leave event could get lost and the bar would come back highlighted. `_bar` contains the entry and the button, so it is exactly the part that takes input.

The order inside `setVisibleFlag` has to change too. Closing the slide now takes the focus away from the entry, and an input method may commit a half-composed word at that moment. If the field were emptied first, that word would land in it afterwards. So the slide is told first and the text is emptied second. Both happen within one call, so no frame is drawn in between. Hiding a bar that is already hidden still empties it, because the emptying does not depend on whether the slide changed.

For the handler, the clicked lambda takes a local copy of `_current` and passes that. The copy lives until the handler returns, whatever happens to the bar's own text in the meantime. With "10.0.0" typed, a handler that hides the bar still reads "10.0.0" on its last line, while `currentText()` already answers "". A handler that leaves the bar alone receives the same text as before.

There are two visible side effects. The content takes on the theme's insensitive look for the 200 ms of the slide, and the focus leaves the bar at the start of the slide instead of staying in it. I accept both, since a bar that no longer responds should not look as if it did. Calls from code, such as `set_active` on a chip or `set_text` on the entry, do not depend on sensitivity, so they still work while a bar is hidden. A bar built hidden starts insensitive and becomes usable with its first `setVisibleFlag(true)`.

Tests should pin down that a chip button, the entry and the search button report `is_sensitive()` as false straight after `setVisibleFlag(false)`, without waiting for the slide, and as true again after `setVisibleFlag(true)`. Another case should search from a handler that hides the bar and then records its argument, expecting the typed text there and an empty `currentText()`. A last one should toggle a chip from code while the filter bar is hidden and expect the handler to hear of it.

@@ -3,7 +3,11 @@
  * their content inside a TranslateAnimationWidget, so hiding changes the revealer's state and
  * leaves the widgets alive. In the filter bar a toggled chip goes through a lambda to the stored
  * handler and then into _selected. In the search bar typing only updates _current, and a click on
- * the button hands that text to the handler.
+ * the button hands a copy of that text to the handler, which may hide the bar.
+ *
+ * Hiding takes effect at once for the user's input: the content of a bar turns insensitive when
+ * its slide starts to close, not when the slide has ended. Calls from the code still reach the
+ * widgets of a hidden bar.
  */
 #include "core/widget/compact_bars.h"
 
@@ -11,6 +15,23 @@
 #include "core/widget/widget_style.h"
 
 namespace quelt {
+
+namespace {
+
+// Lets the content of a slide take input only while the slide is shown or on its way in. A slide
+// that closes keeps its child on the screen for kDurationMs more, and the child would go on taking
+// clicks and keys for that long. An insensitive widget ignores both and gives up the focus, while
+// set_active() or set_text() from the code work on it as before.
+//
+// The content must have no other owner of its sensitivity: each change of the slide overwrites it.
+void acceptInputWhileShown(TranslateAnimationWidget& slide, Gtk::Widget& content) {
+  content.set_sensitive(slide.visibleFlag());
+  // reveal-child changes when the slide begins; child-revealed would change only at its end.
+  slide.property_reveal_child().signal_changed().connect(
+      [&slide, &content] { content.set_sensitive(slide.visibleFlag()); });
+}
+
+}  // namespace
 
 // The alignment goes on the child, not on the revealer, so it places the child within whatever
 // room the revealer is given.
@@ -110,6 +131,10 @@
     _flow.add(*button);
     _buttons.push_back(button);
   }
+  // A click that lands on a closing bar must not switch a column. The helper follows the slide
+  // itself, because setVisibleFlag() only forwards to it and slide() hands it out. The selection
+  // is not touched: the chips come back as they were.
+  acceptInputWhileShown(_slide, _flow);
   pack_start(_slide, Gtk::PACK_SHRINK);
 }
 
@@ -137,6 +162,9 @@
     return false;
   });
   _hover.add(_bar);
+  // _bar and not _hover: an insensitive event box would miss the leave event, and the bar could
+  // come back with its highlight still on.
+  acceptInputWhileShown(_slide, _bar);
   _entry.set_icon_from_icon_name("edit-find-symbolic", Gtk::ENTRY_ICON_PRIMARY);
   _entry.set_hexpand(true);
   _entry.set_activates_default(false);  // Enter does not search
@@ -148,10 +176,12 @@
   bindButtonLabel(_button, "搜索");
   _button.get_style_context()->add_class("search-bar-button");
   _button.signal_clicked().connect([this] {
-    if (_onSearch) {
-      auto handler = _onSearch;
-      handler(_current);
-    }
+    if (!_onSearch) return;
+    // The handler takes its text by reference and may hide the bar, which clears _current. With
+    // copies of both, it keeps what was typed until it returns.
+    auto handler = _onSearch;
+    const std::string text = _current;
+    handler(text);
   });
   _bar.pack_start(_entry, Gtk::PACK_EXPAND_WIDGET);
   _bar.pack_start(_button, Gtk::PACK_SHRINK);
@@ -159,14 +189,18 @@
   setVisibleFlag(visible);
 }
 
+// The slide goes first. When it starts to close, _bar turns insensitive and the entry loses the
+// focus, and an input method may commit a half-composed word at that moment. Emptying the entry
+// afterwards removes that word too, and no key can follow it.
+//
 // Emptying the entry runs the changed lambda but not the search handler. A caller that shows
 // results for the old text has to reset them itself when it hides the bar.
 void SearchBarWidget::setVisibleFlag(bool visible) {
-  if (!visible) {
-    _entry.set_text("");
-    _current.clear();
-  }
   _slide.setVisibleFlag(visible);
+  if (visible) return;
+  // Also for a bar that was hidden already: the code may have set a text in the meantime.
+  _entry.set_text("");
+  _current.clear();
 }
 
 // ---------------------------------------------------------------------------
